The seed logs for the load fuzzer all use the older STAT block layout. Game versions 4.1x write a Radio row after each side's Ship row, and captured output has a single tab after "Fire Bullets:". The fuzzer has to discover both by mutation. Please add a seed log that covers this layout, including a block with only one Radio row and a block cut short at a Radio row.

The seeds get their STAT blocks from StatBlockLines, and the values mostly come from Scored. Scored fills in the score, the first enemy count and the ammunition, and leaves the rest of BlockValues at its defaults. Those defaults matter here: enemyRadio and friendRadio are empty, so StatBlockLines writes no Radio row, and fireBulletsGap is a blank and two tabs, which is the export's form. None of the eight entries in the seed table is named for the 4.1x layout, and the other builders probably don't set these fields either. A fuzzer can reach a Radio row from such seeds only by inventing a whole well-formed line in the right place, which is unlikely.

One possible fix is to set the radio fields in Scored itself. That would change the bytes of every seed built on it and lose the older layout, which the loader still has to read. I prefer a sibling, ScoredWithRadio, that starts from Scored and sets both radio counts and the single-tab gap, plus a log of its own, RadioRows. The existing seeds then keep their contents, and the table gains one entry, radio_rows.log, which the existing loop writes like the others.

For example, Scored(15, 1) with a State line gives a block of 27 lines: the separator, Name, Score, State, sixteen kill rows and seven ammunition rows. "Enemy Ship Kill" is followed directly by "Friend Aircraft Kill", and the bullets row ends in a blank, two tabs and 400. ScoredWithRadio(15, 1, 2) gives 29 lines. "Enemy Radio Kill" with the value 2 stands between those two rows, "Friend Radio Kill" with 0 comes before the ammunition, and the bullets row has a blank and one tab before 400.

The log should also hold the shapes where a reader that counts rows is most likely to slip. The first dump puts a block with Radio rows next to one without, so the layout changes inside a single session. The second dump has a block whose friendRadio is reset, so only the enemy side has the row and everything after it is shifted by one instead of two. The second session has no END line, and its only block is resized to 13 lines. Those are the separator, Name, Score, State, eight enemy rows and the Enemy Radio row, so the text stops exactly on the new row. That count depends on the State line being present, which it is by default.

No new include is needed, because the optional fields come with BlockValues. A check should run the program into an empty directory and confirm that radio_rows.log appears with three "Enemy Radio Kill" rows and one "Friend Radio Kill" row, and that its last line is an Enemy Radio row. The other files should stay byte for byte as they are. It is also worth replaying the new seed through the fuzz target once, to confirm that the loader accepts it.

@@ -24,6 +24,34 @@
     values.enemy[0] = aircraft;
     values.ammo = {400, 120, 80, 4, 1, 2, 1};
     return values;
+}
+
+// The same with what game versions 4.1x add: a Radio row for each side, and the
+// single tab after "Fire Bullets:" that captured game output shows.
+BlockValues ScoredWithRadio(int score, int aircraft, int radios) {
+    BlockValues values = Scored(score, aircraft);
+    values.enemyRadio = radios;
+    values.friendRadio = 0;
+    values.fireBulletsGap = " \t";
+    return values;
+}
+
+// Radio rows on both sides, beside a block without them, and on the enemy side
+// only; then a session whose block is cut short right after its Enemy Radio row.
+Lines RadioRows() {
+    Lines lines{BeginLine("May 5, 2012 6:00:00 PM")};
+    Append(lines, StatBlockLines("6:02:00 PM", "Pilot1", ScoredWithRadio(15, 1, 2)));
+    Append(lines, StatBlockLines("6:02:00 PM", "Pilot2", Scored(3, 0)));
+    lines.push_back(std::string("[6:02:00 PM] ") + kSep);
+    BlockValues enemyOnly = ScoredWithRadio(20, 1, 3);
+    enemyOnly.friendRadio.reset();
+    Append(lines, StatBlockLines("6:04:00 PM", "Pilot1", enemyOnly));
+    lines.push_back(EndLine("May 5, 2012 6:30:00 PM"));
+    lines.push_back(BeginLine("May 6, 2012 6:00:00 PM"));
+    Lines cut = StatBlockLines("6:02:00 PM", "Pilot1", ScoredWithRadio(5, 0, 1));
+    cut.resize(13);
+    Append(lines, cut);
+    return lines;
 }
 
 // Two sessions as the game writes them: chat, two dumps of two players, END lines.
@@ -134,6 +162,7 @@
         {"exported.log", JoinLines(Exported())},
         {"many_sessions.log", JoinLines(ManySessions())},
         {"crowd.log", JoinLines(Crowd())},
+        {"radio_rows.log", JoinLines(RadioRows())},
     };
     for (const auto& seed : seeds) WriteBytes(directory / seed.name, seed.bytes);
     return 0;
